The program tests exercise only part of the top-level loop. No scene ever jumps to another or ends its game by a plain return, the logo answers 0 only once a quit has arrived, and each run plays at most one game. Both scenarios share one routine that reports the requested name, so running the wrong routine would go unnoticed. A confirmed close is tried only during a scene. Please cover these paths, including a close during the logo and the title, and check that neither screen runs as part of a game, because this loop decides what the player sees next.

These tests drive the whole program with stub screens and scenes and compare the order in which they ran with an expected string. That approach is sound, but the stubs can express very little. `Logo` answers 1 unless a quit was received, `Title` takes its answers from a queue, and `Scene` always returns `scenario::kGameOver`. Every path that needs more than one scene in a game, or a logo that gives up by itself, is out of reach.

The weakest point is how a scene identifies itself. `Scene` notes `core::GameState.nextScenario`, and `kScenes` binds both "s0" and "sDay" to that one function. The recorded name is therefore the scenario that was asked for, not the routine that was called. If the dispatcher always ran entry 0, a loaded game saved at "sDay" would still record "sDay+", exactly as the test expects.

I give each name its own routine, and each routine notes its own literal name. `FirstScene` and `DayScene` both delegate to `Scene(name)`, which also checks that `nextScenario` equals that name, so the present guarantee is kept. I also put "sDay" ahead of "s0" in the table. A dispatcher stuck on entry 0 would then record "sDay+" for a new game where "s0+" is expected, and the test would fail.

The scenario contract has two results that no stub returns today. `kJump` means that the routine named in `nextScenario` runs next, and `kGoOn` as a routine's result means that the game is over. For the first, scenes take their destinations from a `Jumps` queue and return through `scenario::JumpScenario`, which is the operation real scenes have for this. Setting the name by hand and returning `kJump` would also work, but it would repeat that function inside the test.

With the jumps "sDay", "s0", "sDay", a new game should give "logo title s0+ sDay+ s0+ sDay+ logo title". Returning to a scene that already ran is deliberate, because it shows that the chain follows names and not the table's order. The present `Scene` cannot produce this sequence: it stops after "s0+", and the logo follows. For the second result, `LastScene` returns `kGoOn`, and a jump to it should bring the logo back just as `kGameOver` does.

I considered a jump to a name that the table lacks. The player is told about a missing scenario, but the scenario declarations do not settle whether the logo or the title comes next in the middle of a game. A guess would put an unsupported expectation into the test, so I leave that case out.

The logo gets a queue of its own. `ProgramParts` documents 0 from `openingLogo` as quit, but the present stub returns 0 only when `core::QuitReceived` is already set. A program that ignored the logo's answer and looked only at the quit flag would pass today. With `LogoAnswers` set to 0, the run should be just "logo". With 1 and then 0, it should be "logo title s0+ logo", which covers the logo that follows a game.

Two games in one run need a small correction to `Title`. At present the loaded state is placed in `core::GameState` before the program starts, and an answer of 2 changes nothing. That suffices for a single loaded game. With the answers 1 and then 2, however, the new game has already replaced the date and the scenario, so the second game would probably start at "s0" again. A real title has the loaded game in `GameState` by the time it answers 2, so the stub now copies `Saved` there.

With that in place, the answers 1 and 2 should give "logo title s0+ logo title sDay+ logo title" and end on date 801. The reverse order should end with "s0+" and date 725. I still assign `Saved` to `GameState` before each run, so the rows that load nothing, such as "quit", start from the same date and scenario as before.

The date alone says little about whether a new game is really fresh. I set one route's `affection` to 30 in the saved game and expect 0 after a new game and 30 otherwise. `SetUpNewGame` promises that every flag is cleared, and only the movies and the gallery are shared between games, so `affection` is a field that must not survive. A gallery byte would be a poor choice, because it may legitimately be merged back.

The "+" mark moves from `Scene` into `Note`, so it applies to the logo and the title as well. `core::GameRunning` is documented as 1 only while a chain of scenarios runs, yet today it is checked only inside scenes and after the program has ended. A flag left set when the logo returns would go unnoticed until then. Now it would turn "logo" into "logo+" and fail the comparison. The only existing expectation that changes is the waiting scene's, which becomes "waiting+".

A confirmed close is tried only while a scene waits, but the player can close the window at any moment. I add `kUntilQuit`, a value that makes a screen wait on `core::WaitFrame` until the quit arrives and then answer 0. It has to differ from every ordinary answer, and since the title rows already use -1 as an unknown answer, I choose 1000. The wait itself becomes `WaitForQuit`, which `WaitingScene` uses too.

The close test then becomes a table: during the first logo, during the title, during a scene, and during the logo after a game. The script stays the same, with 20 frames, the answer yes and the close. Each row expects exit code 0, nothing noted after the place where the quit arrived, and no main window left. The scene row keeps the present table, in which "s0" itself waits, so the original case is still covered. Each row calls `Start` first, because `QuitReceived` would otherwise carry over from the row before.

Finally, the queues are globals, and a run that quits at the first logo leaves its title answer unused. Such a leftover could start a game in a later test that relies on the title's default answer of 5. The fixture therefore clears all three queues in `SetUp` before it starts the backend. Within the new tables, every row assigns the queues it depends on, so the order of the rows does not matter either.

@@ -11,6 +11,7 @@
 #include "core/game_state.h"
 #include "core/shell_state.h"
 #include "platform/encoding.h"
+#include "scenario/scenario_table.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
@@ -19,38 +20,73 @@
 using scenario::ScriptResult;
 
 std::string Runs;  // what ran, in order, separated by spaces
-std::deque<int> TitleAnswers;
+std::deque<int> TitleAnswers;    // 5 once they run out
+std::deque<int> LogoAnswers;     // 1 once they run out
+std::deque<std::string> Jumps;   // where the scenes jump; then the game ends
+core::GameStateRecord Saved;     // the game the title loads when it answers 2
+constexpr int kUntilQuit = 1000;  // as an answer: waits for the quit, then 0
 
 void Note(const std::string& what) {
-  Runs += (Runs.empty() ? "" : " ") + what;
+  // "+" marks what ran while a game was running.
+  Runs += (Runs.empty() ? "" : " ") + what + (core::GameRunning ? "+" : "");
+}
+void WaitForQuit() {
+  while (core::WaitFrame() != 0) {
+  }
+}
+int NextAnswer(std::deque<int>& answers, int otherwise) {
+  if (answers.empty()) return otherwise;
+  const int answer = answers.front();
+  answers.pop_front();
+  if (answer != kUntilQuit) return answer;
+  WaitForQuit();
+  return 0;
 }
 int Logo() {
   Note("logo");
-  return core::QuitReceived != 0 ? 0 : 1;
+  const int answer = NextAnswer(LogoAnswers, 1);
+  return core::QuitReceived != 0 ? 0 : answer;
 }
 int Title() {
   Note("title");
-  const int answer = TitleAnswers.empty() ? 5 : TitleAnswers.front();
-  if (!TitleAnswers.empty()) TitleAnswers.pop_front();
+  const int answer = NextAnswer(TitleAnswers, 5);
+  if (answer == 2) core::GameState = Saved;
   return answer;
 }
-// Notes the scenario it runs as, "+" while a game runs; ends the game.
-ScriptResult Scene() {
-  Note(core::GameState.nextScenario + std::string(core::GameRunning ? "+" : ""));
-  return scenario::kGameOver;
+// Notes its own name, then makes the next jump or ends the game.
+ScriptResult Scene(const char* name) {
+  Note(name);
+  EXPECT_STREQ(core::GameState.nextScenario, name);
+  if (Jumps.empty()) return scenario::kGameOver;
+  const std::string next = Jumps.front();
+  Jumps.pop_front();
+  return scenario::JumpScenario(next.c_str());
+}
+ScriptResult FirstScene() { return Scene("s0"); }
+ScriptResult DayScene() { return Scene("sDay"); }
+// Ends the game by a plain return.
+ScriptResult LastScene() {
+  Note("sLast");
+  return scenario::kGoOn;
 }
 // Waits for the player like a page prompt: until the quit arrives.
 ScriptResult WaitingScene() {
   Note("waiting");
-  while (core::WaitFrame() != 0) {
-  }
+  WaitForQuit();
   return scenario::kQuit;
 }
 
-const ScenarioEntry kScenes[] = {{"s0", Scene}, {"sDay", Scene}, {}};
+// "s0" is not the first entry: a new game finds it by its name.
+const ScenarioEntry kScenes[] = {{"sDay", DayScene}, {"s0", FirstScene}, {"sLast", LastScene}, {}};
 
 class ProgramTest : public cellwright_test::HeadlessTest {
  protected:
+  void SetUp() override {
+    TitleAnswers.clear();
+    LogoAnswers.clear();
+    Jumps.clear();
+    HeadlessTest::SetUp();
+  }
   int Run(const ScenarioEntry* table) {
     Runs.clear();
     return shell::RunProgram({Logo, Title, table});
@@ -84,29 +120,81 @@
       {"no first scenario", kNone, "sDay", {1}, "logo title title", "s0", 725},
       {"quit", kScenes, "sDay", {0}, "logo title", "", 801},
       {"other answers", kScenes, "sDay", {3, -1, 4, 5}, "logo title title title title", "", 801},
+      {"a new game, then a loaded one", kScenes, "sDay", {1, 2},
+       "logo title s0+ logo title sDay+ logo title", "", 801},
+      {"a loaded game, then a new one", kScenes, "sDay", {2, 1},
+       "logo title sDay+ logo title s0+ logo title", "", 725},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     Start({});
-    core::GameState.date = 801;
-    core::SetNextScenario(core::GameState, row.saved);
+    Saved = {};
+    Saved.date = 801;
+    Saved.route[2].affection = 30;
+    core::SetNextScenario(Saved, row.saved);
+    core::GameState = Saved;
     TitleAnswers = row.answers;
     EXPECT_EQ(Run(row.table), 0);
     EXPECT_EQ(Runs, row.runs);
     EXPECT_EQ(core::GameState.date, row.date);
+    // A new game keeps nothing of what the other one had reached.
+    EXPECT_EQ(core::GameState.route[2].affection, row.date == 725 ? 0 : 30);
     EXPECT_EQ(core::GameRunning, 0);
     EXPECT_FALSE(Sys().HasMainWindow());
     EXPECT_EQ(BoxTexts(), row.missing.empty() ? "" : "見つかりません " + row.missing + "\n");
   }
 }
 
-TEST_F(ProgramTest, AConfirmedCloseDuringASceneEndsTheProgramAtOnce) {
+// A jump goes on within the same game, a plain return ends it like kGameOver;
+// the logo's 0 ends the program.
+TEST_F(ProgramTest, TheScenesAndTheLogoDecideWhatFollows) {
+  const struct {
+    const char* name;
+    std::deque<int> logo;
+    std::deque<std::string> jumps;
+    std::string runs;
+  } kCases[] = {
+      {"jumps", {}, {"sDay", "s0", "sDay"}, "logo title s0+ sDay+ s0+ sDay+ logo title"},
+      {"a jump to a scene that returns", {}, {"sLast"}, "logo title s0+ sLast+ logo title"},
+      {"quit at the first logo", {0}, {}, "logo"},
+      {"quit at the logo after a game", {1, 0}, {}, "logo title s0+ logo"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Start({});
+    LogoAnswers = row.logo;
+    TitleAnswers = {1};
+    Jumps = row.jumps;
+    EXPECT_EQ(Run(kScenes), 0);
+    EXPECT_EQ(Runs, row.runs);
+    EXPECT_FALSE(Sys().HasMainWindow());
+  }
+}
+
+TEST_F(ProgramTest, AConfirmedCloseEndsTheProgramAtOnce) {
   const ScenarioEntry waiting[] = {{"s0", WaitingScene}, {}};
-  TitleAnswers = {1};
-  std::string error;
-  Sys().SetScript(*platform::headless::ParseScript("frames 20\nanswer yes\nclose\n", &error));
-  EXPECT_EQ(Run(waiting), 0);
-  EXPECT_EQ(Runs, "logo title waiting");
+  const struct {
+    const char* name;
+    std::deque<int> logo, title;
+    const ScenarioEntry* table;
+    std::string runs;
+  } kCases[] = {
+      {"during the logo", {kUntilQuit}, {}, kScenes, "logo"},
+      {"during the title", {}, {kUntilQuit}, kScenes, "logo title"},
+      {"during a scene", {}, {1}, waiting, "logo title waiting+"},
+      {"during the logo after a game", {1, kUntilQuit}, {1}, kScenes, "logo title s0+ logo"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Start({});
+    LogoAnswers = row.logo;
+    TitleAnswers = row.title;
+    std::string error;
+    Sys().SetScript(*platform::headless::ParseScript("frames 20\nanswer yes\nclose\n", &error));
+    EXPECT_EQ(Run(row.table), 0);
+    EXPECT_EQ(Runs, row.runs);
+    EXPECT_FALSE(Sys().HasMainWindow());
+  }
 }
 
 // The archives may be in the game's folder or on a disc; nowhere, the player is told.
